Decoding a PNG takes far more memory than the picture it produces. The whole file is first unpacked into a separate buffer, with small palette and grey samples widened to a byte each, and only then copied into the image, so a large 1-bit scan needs many times its final size. Decode without that second full copy wherever the file's layout allows it. Interlaced files whose pixels need converting may still hold the whole picture. Decoded pixels, palettes, transparency, resolution and error texts must stay as they are today.

The decoder works in two stages today. It sizes `buffer` to `byteRiga * h`, points every entry of `righe` into it, lets `png_read_image` fill the lot, calls `png_read_end`, and only then calls `im.Create`. A second loop walks the rows again and copies them into the image, turning the order over because PNG stores the top row first and CxImage the bottom one. At the end of that loop both complete copies of the picture are alive.

The cost is worst for small samples. Every palette or grey file below 8 bits that stays indexed goes through `png_set_packing`, which gives one byte per pixel. A 1-bit file of 10000 by 10000 pixels therefore gets a `byteRiga` of 10000 and a buffer of 100,000,000 bytes. The image it ends up in has rows of 1250 bytes padded to 1252, so 12,520,000 bytes. The temporary buffer is about eight times larger than the result.

For plain colour the buffer simply doubles the bill. At the same size a 24-bit row is 30000 bytes, which is already a multiple of four, so both the buffer and the image take 300,000,000 bytes. The copying loop does nothing for such a row except a `memcpy` of `w * 3` bytes, because `png_set_bgr` has already put the channels in the order the image wants.

That `memcpy` is the clue to the solution. If libpng's row is byte for byte the image's row, libpng can write it there itself. `png_read_image` takes an array of row pointers and does not care whether they are adjacent or ascending, so entry `r` can be the address of image row `h - 1 - r`. The vertical flip then costs nothing, and `righe` is the only temporary storage left on that path.

The same holds for indices. CxImage documents its rows as bottom-up and padded to 4 bytes, as in a DIB, and a DIB puts the leftmost pixel in the high bits, exactly as PNG does. A 1-bit or 4-bit row needs no unpacking at all, and an 8-bit row, including 16-bit grey after `png_set_strip_16`, is already one index per byte. The one index depth that does not match is 2 bits, since the image keeps those pixels at 4. So I ask for `png_set_packing` only when `profondita` is 2.

Colour with alpha is the other layout that has to be converted, because libpng delivers four interleaved bytes and the image keeps its alpha in a separate plane. Here the rows can still be taken one at a time when the file is not interlaced: one buffer of `byteRiga` bytes, `png_read_row`, split, next row. For 10000 by 10000 pixels this brings the buffer from 400,000,000 bytes down to 40,000.

Interlaced files need more care. Their passes revisit the rows, and each pass expects to find what the earlier ones left there. When libpng writes straight into the image this is no obstacle, because the image rows themselves persist between passes. When the rows must be converted, a single reused buffer would lose the earlier passes, so I keep the full buffer for interlaced 2-bit indices and interlaced colour with alpha. Merging the passes by hand into the split planes would avoid it, but that means repeating libpng's interlace pattern here for a rare combination.

I also consider calling `png_read_row` for every file and always converting through a one-row buffer. It would be a single path for files without interlacing, but it would keep a needless copy for the most common layouts and still require something else for interlaced ones. Choosing by layout first and by interlacing second gives three short branches, each with an obvious reason.

The row length check has to change with this. At present it refuses `byteRiga` below `w * canali`, which is right only when every sample occupies a byte. A 1-bit row for a width of 10 is now 2 bytes, so the old test would reject a valid file. Since libpng is about to write into the image's own rows, I make the check exact: the length must equal the number of bits per pixel times the width, rounded up to a whole byte. Ten pixels give 2 bytes at 1 bit, 5 at 4 bits and 30 at 24 bits, and each fits in the padded row.

Creating the image has to move ahead of the reading, and `AlphaCreate` with it. The consequence is that a file cut short in the middle of its pixels now fails with a partly filled image in hand. The `setjmp` branch should leave the image empty before it sets the damage message, and I must confirm that it does; with that in place a caller gets the same failure as today. `png_read_end` also stays ahead of the successful return, so damage found after the last row still fails the decode.

The vectors `buffer` and `righe` remain declared before `setjmp`, for the reason the comment there gives: a longjmp must not skip their construction or destruction. The new branches only resize them. The row helpers call nothing in libpng, so no jump can leave from inside them. The palette code between the reading and the resolution does not depend on when the pixels arrive, so it can stay where it is.

An example shows that the pixels are the same. Take a 1-bit palette row of 10 pixels stored as 0xA5 0x40. Today packing turns it into the bytes 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and ten calls to `BlindSetPixelIndex` put them back into bits. In the new code libpng writes 0xA5 and 0x40 into the image row directly, and reading the indices gives the same ten values. For a 2-bit row holding 0x1B, the indices are 0, 1, 2, 3; they are still unpacked and stored one by one, so the 4-bit image row starts with 0x01 0x23 as before.

A test should decode the same small picture at 1, 2, 4 and 8 bits, as colour and as colour with alpha, each with and without interlacing, and compare every pixel. Widths that are not a multiple of eight matter most, because they exercise the partial last byte and the padding, and the picture must differ from top to bottom so that a wrong row order shows. A file truncated inside its pixel data should still return false with the existing message.

The two conversions are better as small functions than inline, since the one-row path and the interlaced path both need them. One packs byte indices into the image, one splits the alpha, and a third picks between them for a given file row. The arithmetic that maps a file row to an image row goes into its own function too, because the direct path uses it for the row pointers and the converting path for the destination.

@@ -1,4 +1,6 @@
 // PNG through libpng. Errors come back through longjmp to the setjmp of each call.
+// Where a file's rows match those of CxImage, the decoder has libpng write straight into the
+// image; the other rows pass through a buffer, one at a time unless the file is interlaced.
 #include <png.h>
 
 #include <algorithm>
@@ -48,6 +50,43 @@
 
 void Avviso(png_structp, png_const_charp) {}
 
+// PNG stores the top row first, CxImage the bottom one: with height 3, file row 0 is image row 2.
+DWORD RigaDalBasso(const CxImage& im, png_uint_32 r)
+{
+    return im.GetHeight() - 1 - static_cast<DWORD>(r);
+}
+
+// s holds one index per byte, as png_set_packing leaves them; the image packs them at its depth.
+void CopiaIndici(CxImage& im, long y, const BYTE* s)
+{
+    const long w = static_cast<long>(im.GetWidth());
+    for (long x = 0; x < w; ++x) im.BlindSetPixelIndex(x, y, s[x]);
+}
+
+// s holds blue, green, red and alpha for each pixel; the image keeps the alpha in its own plane.
+void SeparaAlfa(CxImage& im, long y, const BYTE* s)
+{
+    const DWORD w = im.GetWidth();
+    BYTE* d = im.GetBits(static_cast<DWORD>(y));
+    BYTE* a = im.AlphaGetPointer(0, y);
+    for (DWORD x = 0; x < w; ++x) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        a[x] = s[3];
+        d += 3;
+        s += 4;
+    }
+}
+
+// File row r, in one of the two layouts that libpng cannot write into the image by itself.
+void ConvertiRiga(CxImage& im, png_uint_32 r, const BYTE* s, bool indicizzata)
+{
+    const long y = static_cast<long>(RigaDalBasso(im, r));
+    if (indicizzata) CopiaIndici(im, y, s);
+    else SeparaAlfa(im, y, s);
+}
+
 } // namespace
 
 bool DecodificaPng(const BYTE* dati, std::size_t n, CxImage& im)
@@ -66,8 +105,8 @@
     Sorgente sorgente{dati, n, 0};
     // A longjmp must not skip the construction or destruction of these vectors. Declared here,
     // they are destroyed normally when the branch below returns.
-    std::vector<BYTE> buffer;         // rows as libpng gives them, declared before setjmp
-    std::vector<png_bytep> righe;
+    std::vector<BYTE> buffer;         // rows still to be converted: one, or all if interlaced
+    std::vector<png_bytep> righe;     // where libpng writes each row, top row first
     // Gives 0 on the direct call and 1 when Errore jumps back, so this branch serves libpng
     // failures from here to the end of the function.
     if (setjmp(png_jmpbuf(png))) {
@@ -114,11 +153,11 @@
                              (tipo == PNG_COLOR_TYPE_GRAY && !png_get_valid(png, info, PNG_INFO_tRNS));
     int bitImmagine = 24;
     if (indicizzata) {
-        // 2-bit images are stored at 4 bits, and 16-bit grey is cut to 8. png_set_packing unpacks
-        // small samples to one byte apiece, which the s[x] loop further down relies on.
+        // 2-bit images are stored at 4 bits, and 16-bit grey is cut to 8. Only the 2-bit samples
+        // are unpacked to one byte apiece, for CopiaIndici; the other depths match the image.
         bitImmagine = profondita == 1 ? 1 : (profondita <= 4 ? 4 : 8);
         if (profondita == 16) png_set_strip_16(png);
-        if (profondita < 8) png_set_packing(png);
+        if (profondita == 2) png_set_packing(png);
     } else {
         // Whatever the file holds becomes 8-bit blue, green, red, with a fourth channel if it has
         // alpha or tRNS. So canali is 3 or 4 on this path.
@@ -127,29 +166,53 @@
         png_set_gray_to_rgb(png);
         png_set_bgr(png);
     }
-    if (interlacciato != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    const bool aPassate = interlacciato != PNG_INTERLACE_NONE;
+    if (aPassate) png_set_interlace_handling(png);
     // Has to follow the transformations: the row size and channel count read next describe the
     // transformed rows, not the stored ones.
     png_read_update_info(png, info);
     const std::size_t byteRiga = png_get_rowbytes(png, info);
     const int canali = png_get_channels(png, info);
-    // The copying loops read w * canali bytes from a row, so a shorter row is refused here.
+    const bool alfa = !indicizzata && canali == 4;
+    // Indices at the image's own depth, MSB first, and blue, green, red triplets are already laid
+    // out as the image keeps them. 2-bit indices and colour with alpha have to be converted.
+    const bool diretta = indicizzata ? profondita != 2 : !alfa;
+    // libpng writes byteRiga bytes into every row it is given, so the length has to be exactly the
+    // expected one: with w 10, 2 bytes at 1 bit and 30 at 24. An image row is at least that long.
     // png_error goes to the setjmp branch, which frees the structures.
-    if (byteRiga < static_cast<std::size_t>(w) * static_cast<std::size_t>(canali) || byteRiga > static_cast<std::size_t>(w) * 8) {
+    const std::size_t bitPixel = static_cast<std::size_t>(diretta ? bitImmagine : canali * 8);
+    if (byteRiga != (static_cast<std::size_t>(w) * bitPixel + 7) / 8) {
         png_error(png, "PNG: unexpected row layout");
     }
-    buffer.resize(byteRiga * h);
-    righe.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) righe[y] = buffer.data() + static_cast<std::size_t>(y) * byteRiga;
-    // Takes the whole image at once, because the passes of an interlaced file fill in the rows bit
-    // by bit.
-    png_read_image(png, righe.data());
-    png_read_end(png, nullptr);
-
+    // The image comes before the pixels, since they are read into it. If the data then proves
+    // damaged, the setjmp branch destroys it again.
     if (!im.Create(w, h, static_cast<DWORD>(bitImmagine))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    if (alfa) im.AlphaCreate();
+    if (diretta) {
+        // Good for interlaced files too: the image rows keep what the earlier passes wrote.
+        righe.resize(h);
+        for (png_uint_32 r = 0; r < h; ++r) righe[r] = im.GetBits(RigaDalBasso(im, r));
+        png_read_image(png, righe.data());
+    } else if (aPassate) {
+        // The passes fill in the rows bit by bit, so all of them have to be kept until the last
+        // pass is over.
+        buffer.resize(byteRiga * h);
+        righe.resize(h);
+        for (png_uint_32 r = 0; r < h; ++r) righe[r] = buffer.data() + static_cast<std::size_t>(r) * byteRiga;
+        png_read_image(png, righe.data());
+        for (png_uint_32 r = 0; r < h; ++r) ConvertiRiga(im, r, righe[r], indicizzata);
+    } else {
+        buffer.resize(byteRiga);
+        for (png_uint_32 r = 0; r < h; ++r) {
+            png_read_row(png, buffer.data(), nullptr);
+            ConvertiRiga(im, r, buffer.data(), indicizzata);
+        }
+    }
+    png_read_end(png, nullptr);
+
     if (tipo == PNG_COLOR_TYPE_PALETTE && indicizzata) {
         png_colorp palette = nullptr;
         int quanti = 0;
@@ -171,27 +234,6 @@
         }
         im.SetPalette(pal);
     }
-    const bool alfa = !indicizzata && canali == 4;
-    if (alfa) im.AlphaCreate();
-    for (png_uint_32 r = 0; r < h; ++r) {
-        // PNG stores the top row first, CxImage the bottom one: with h 3, file row 0 goes to y 2.
-        const long y = static_cast<long>(h - 1 - r);
-        const BYTE* s = righe[r];
-        if (indicizzata) {
-            for (png_uint_32 x = 0; x < w; ++x) im.BlindSetPixelIndex(static_cast<long>(x), y, s[x]);
-        } else if (canali == 3) {
-            std::memcpy(im.GetBits(static_cast<DWORD>(y)), s, static_cast<std::size_t>(w) * 3);
-        } else {
-            BYTE* d = im.GetBits(static_cast<DWORD>(y));
-            BYTE* a = im.AlphaGetPointer(0, y);
-            for (png_uint_32 x = 0; x < w; ++x) {
-                d[3 * x] = s[4 * x];
-                d[3 * x + 1] = s[4 * x + 1];
-                d[3 * x + 2] = s[4 * x + 2];
-                a[x] = s[4 * x + 3];
-            }
-        }
-    }
     png_uint_32 resX = 0, resY = 0;
     int unita = 0;
     // With any other unit pHYs gives just the pixel's aspect ratio, so the resolution is left
